The form alpha test can pass for the wrong reason. Its check on the recreated window compares against 40 with a variable that already holds 40, and the live window is not read after blending is switched back on. Both reads should prove the window's own alpha and flags.

The test reads alpha through GetLayeredWindowAttributes into one variable that is reused for the whole test. After the value is set to 40 while the form is shown, alpha holds 40, and nothing resets it before the last read. That read runs after SetBorderStyle(bsDialog) and expects 40 again. The expected result is therefore already in place before the call, and flags, which the call also fills in, is not compared there.

Two example outcomes show the gap. Suppose the call on the new window succeeds but leaves alpha untouched because no constant alpha is set. Today alpha stays 40 and EXPECT_EQ(alpha, 40) passes, whereas with alpha cleared first the comparison is 0 against 40 and fails. Suppose instead that the call stores 40 but reports flags as 0. Today that passes too, and comparing flags with LWA_ALPHA makes it fail. I have not checked whether the window layer can really produce the first outcome, but the test should not depend on that.

There is a second hole nearby. Blending goes off and on again, and the comment says that finding 40 shows the value was not reset, yet only the written description is searched for it. A form that remembers 40 but does not apply it to its window would go unnoticed until the window is recreated. I read the attributes straight after SetAlphaBlend(true), before the description is written, so a failure points at the right step. I take the handle from form->Handle() so that the read concerns the form's current window.

Clearing alpha and flags before each of these two reads keeps the test in its present style. Separate variables for each read would also work, but they would add names without making the checks stronger. Using a different alpha for the recreated window would lose the point that 40 survives all the way through. The form already has to apply LWA_ALPHA for blending to work, so I expect the stricter checks to hold with the program as it stands.

@@ -34,20 +34,29 @@
   EXPECT_EQ(alpha, 40);
   form->SetAlphaBlend(false);
   EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+  // Blending is switched on again without a new value, so finding 40 in the window and in the
+  // description shows that switching it off did not reset the value. alpha still holds 40 from the
+  // last read, so it is cleared first, and flags with it.
+  form->SetAlphaBlend(true);
+  alpha = 0;
+  flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, &flags));
+  EXPECT_EQ(alpha, 40);
+  EXPECT_EQ(flags, LWA_ALPHA);
 
   // Both travel in the description, and a recreated window gets them back.
-  form->SetAlphaBlend(true);
-  // Blending was switched on again without a new value, so finding 40 here shows that switching it
-  // off did not reset the value.
   TStringStream written;
   written.WriteComponent(form);
   EXPECT_NE(written.DataString().find("AlphaBlend = True"), std::string::npos);
   EXPECT_NE(written.DataString().find("AlphaBlendValue = 40"), std::string::npos);
   form->SetBorderStyle(bsDialog);  // a new window
+  alpha = 0;  // what is found below must come from the new window
+  flags = 0;
   // The handle is asked for again because hwnd still names the window that the new border style
   // replaced.
   ASSERT_TRUE(GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, &flags));
   EXPECT_EQ(alpha, 40);
+  EXPECT_EQ(flags, LWA_ALPHA);
 }
 
 // Answering true swallows the message. Other messages are let through unlogged, so the log holds
